When a download ends and the local "url.dat" exists but cannot be read or is empty, the custom web tabs already loaded are treated as if the user had no list. Those tabs should stay, and loaded should still be reported, so that a file fault does not cost the user their tabs.

OnValueStored ignores the result of ReadLocal and always passes strText to LoadJson. After a failed read that text is empty, so two different situations look the same. If the file is missing, the stored value was removed and the user really has no list. If the file is there but does not open, or has no content, we learn nothing about the list. LoadJson takes a text without any "url" as the default list, so an empty text probably replaces the user's tabs with the default entry. A later save would then probably upload that entry over the good cloud value.

I separate the two cases in OnValueStored, because ReadLocal answers FALSE for both and its other callers probably rely on that. After a failed read I build the path with GetLocalPath and ask IsFileExist. ReadUserFile also reports a damaged file, but it needs a size limit, and I have no grounds for choosing one here. Returning early on a failed read would be wrong too: SetLoadedAndReport tells the registry that this download has ended, so it has to run in every case.

Take three loaded tabs and a "url.dat" of zero bytes. At present LoadJson receives "" and the three tabs are probably lost. With the new condition bUnreadable is true and GetUserUrlCount is 3, so LoadJson is skipped, the tabs stay and loaded is reported. If "url.dat" is missing instead, bUnreadable is false and LoadJson receives "" as it does now.

If no tabs are loaded there is nothing to protect, so an unreadable file still leads to LoadJson with the empty text, as today. A path that GetLocalPath cannot build also counts as a missing file. The comment at the top says that the local file is read into the manager, so it has to mention the exception. A test should load some tabs, leave an empty "url.dat", call OnValueStored, and check that the tabs are unchanged and IsLoaded is TRUE. A second test should do the same with the file missing and expect the same outcome as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's custom web tabs in step between the local "url.dat", the cloud and the list
  * loaded in CWebUrlManager. Downloaded data arrives in OnValueStored, which reads the local file
- * into the manager before it reports loaded; Save goes the other way, uploading a text and then
+ * into the manager before it reports loaded; when that file exists but does not read, tabs already
+ * loaded stay as they are. Save goes the other way, uploading a text and then
  * writing it locally. MergeFrom adds a guest's tabs through the manager and stores the outcome
  * with Save. A local-only list neither sends requests nor takes a merge.
  */
@@ -159,9 +160,15 @@
 void CDataCustomNews::OnValueStored(const CString& /*strKey*/)
 {
     CString strText;
-    // A failed read is not an exit here: the manager is still given the text and loaded is still
-    // reported, in that order, so listeners find the new list.
-    ReadLocal("url", strText);
-    CWebUrlManager::GetInstance()->LoadJson(strText);
+    CString strPath;
+    // A missing file means that there is no list, and the manager is given the empty text. A file
+    // that exists but does not read, or is empty, tells nothing about the list: the empty text
+    // must not replace tabs that are already loaded.
+    const bool bUnreadable = !ReadLocal("url", strText) && GetLocalPath(strPath, "url", "dat") &&
+                             IsFileExist(strPath);
+    CWebUrlManager* pManager = CWebUrlManager::GetInstance();
+    if (!bUnreadable || pManager->GetUserUrlCount() == 0)
+        pManager->LoadJson(strText);
+    // Reported in every case, and last, so listeners find the list that is now in force.
     SetLoadedAndReport();
 }
